Several checks in the download window tests pass even when page files go to the wrong owner or are mixed up. A viewer copy left in an unpacked package's folder goes unnoticed, as does a clean-up that deletes somebody else's file whose name was already taken. The download-continue tests cannot tell whether the caller really owns the files it took, or whether the page and its semi-HTML form were swapped. Please make these tests fail in such cases, and cover a dialog that ends with Ok but whose files nobody takes. Program behaviour stays as it is.

The tests around page files mostly look at the right facts, but at a moment or in a place where a wrong program gives the same answer. The common cause is that they check a result while the object responsible for cleaning up is still alive, or after the test itself has removed the evidence. I want each of these checks to observe the files after the clean-up it is about, and before the test's own clean-up.

The first case is the viewer copies test. It keeps only `copy` beyond the inner scope; the copy of the outside file is a local constant, and the copy of `innerPage` is only checked for not being empty. After the scope, the comment claims that an empty listing, taken once the inner folder is removed, proves that the other two copies went too. That is not a proof: if the copy of `innerPage` were made inside `inner` and left there, `tw::RemoveTempFolder(inner)` would delete it along with the folder. `CreateTempFolder` also makes its folder in the user's folder and not in the run's private one, so a listing of the private folder does not look there at all.

Take a leaked copy at `inner + "/page.txt"` as an example. Under the present lines `copies.CopyForViewing(innerPage)` is not empty, so the check passes, and the leak disappears with `inner`. With the new lines `innerCopy` holds that path after the scope, and `EXPECT_FALSE(std::filesystem::exists(innerCopy))` fails because the folder still stands. I therefore declare `ownCopy` and `innerCopy` next to `copy` and test all three paths before the folder goes. The comment has to change too, since its reasoning is what misleads.

While those copies exist I also read them. Today nothing says that the copy of the outside page contains `<p>mine</p>`, or that the inner one contains `<p>unpacked</p>`; an empty file in the right place would do. The count after the three pages should be 3, because `PageViewerCopies` keeps one copy per page and the second request for the first page has already been shown to leave the count at 1.

The second case is the copy whose own name is taken. There `copies` lives until the end of the test, so its destructor runs after `std::filesystem::remove(taken)`. If the destructor wrongly removed the file at the name from `ViewerCopyName(page)`, the test could not notice, because the test has already removed that file. The text check on `taken` runs too early to help. I put `copies` in a scope of its own and read `taken` again after it ends: a destructor that deletes it gives `""` instead of `someone else's`, and the check fails. The same place can confirm that the copy holds `x`, and that the copy and its page are gone afterwards.

The third case is the dialog that ends with Ok. The check `TempEntries().size()` equal to 3 carries the message that the caller owns the files now, but `form` is still alive at that point. If `TakePageFiles` returned the three paths and kept ownership, the count would still be 3 and the test would pass. The check also reads only `files.textOnly`, so handing over the page and the semi-HTML form in swapped order goes unseen. With the new lines `files.page` must read `<b>1</b>` and `files.semiHtml` must read `<b>1`, which a swap breaks at once.

To pin down ownership I need a form that really goes away inside the test. I could wrap the fixture's `form` in a smart pointer and reset it, but that would change every test that uses it. A local `DownloadContinueForm` in a scope is simpler. The new test runs two rounds that both end with `OnEnd(true)`: in one nobody takes the files, in the other the caller does. After the form has gone, the folder must hold 0 files in the first round and 3 in the second. The form's destructor promises to remove page files nobody took, so this follows from its contract. In the first round the paths stay empty, and `RemoveTempFile` does nothing for an empty path, so one clean-up loop serves both rounds.

The fourth case is the dialog that ends without Ok. It passes a record to the form, calls `OnEnd(false)` and then probably just looks for an empty folder. If the form ignored the files, the record would probably remove them when it is destroyed, and the folder would be empty for the wrong reason. Counting 3 files between `OnRecord` and `OnEnd(false)` shows that the form held them and that the end of the dialog is what removes them.

I keep to what the declared behaviour promises. For instance, I do not fix the name or exact folder of the outside file's copy beyond the present check, since that is the program's choice. No existing check is dropped or loosened; some only move into a scope, and the program itself needs no change for the new ones to hold.

@@ -237,6 +237,8 @@
     const std::string innerPage = inner + "/page.html";
     tw::test::WriteFileText(innerPage, "<p>unpacked</p>");
     std::string copy;
+    std::string ownCopy;
+    std::string innerCopy;
     {
         PageViewerCopies copies;
         copy = copies.CopyForViewing(page);
@@ -251,24 +253,30 @@
         EXPECT_EQ(copies.Count(), 1u);
 
         // A file outside the private folder is copied, never removed.
-        const std::string ownCopy = copies.CopyForViewing(outside);
+        ownCopy = copies.CopyForViewing(outside);
         // A page from outside the private folder is copied into the private folder, while the
         // original stays where it was.
         EXPECT_NE(ownCopy.find(tw::PrivateTempDir()), std::string::npos);
+        EXPECT_EQ(tw::test::ReadFileText(ownCopy), "<p>mine</p>");
         // Nor is one in a folder of its own (an unpacked package's): the clean-up stays at the top of the
         // private folder.
         ASSERT_FALSE(inner.empty());
-        EXPECT_FALSE(copies.CopyForViewing(innerPage).empty());
+        innerCopy = copies.CopyForViewing(innerPage);
+        EXPECT_FALSE(innerCopy.empty());
+        EXPECT_EQ(tw::test::ReadFileText(innerCopy), "<p>unpacked</p>");
+        EXPECT_EQ(copies.Count(), 3u);
 
         std::string error;
         // A missing page gives an empty path, and the error text names the file.
         EXPECT_EQ(copies.CopyForViewing(m_base.File("missing.tmp"), &error), "");
         EXPECT_NE(error.find("missing.tmp"), std::string::npos);
     }
-    // Leaving the scope removed the copy and the private page, but not the outside file or the
-    // page in the inner folder. Once the test removes the inner folder, an empty listing proves
-    // that the other two copies went too.
+    // Leaving the scope removed the three copies and the private page, but not the outside file or
+    // the page in the inner folder. Each copy is looked for by its own path while the inner folder
+    // still stands: removing that folder would take a copy left in it along and hide the leak.
     EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_FALSE(std::filesystem::exists(ownCopy));
+    EXPECT_FALSE(std::filesystem::exists(innerCopy));
     EXPECT_FALSE(std::filesystem::exists(page));
     EXPECT_TRUE(std::filesystem::exists(outside));
     EXPECT_TRUE(std::filesystem::exists(innerPage));
@@ -282,12 +290,20 @@
     const std::string page = Page("x");
     const std::string taken = tw::PrivateTempDir() + "/" + ViewerCopyName(page);
     tw::test::WriteFileText(taken, "someone else's");
-    PageViewerCopies copies;
-    const std::string copy = copies.CopyForViewing(page);
-    ASSERT_FALSE(copy.empty());
-    EXPECT_NE(copy, taken);
-    EXPECT_EQ(copy.substr(copy.size() - 4), ".txt");
-    EXPECT_EQ(tw::test::ReadFileText(taken), "someone else's");
+    std::string copy;
+    {
+        PageViewerCopies copies;
+        copy = copies.CopyForViewing(page);
+        ASSERT_FALSE(copy.empty());
+        EXPECT_NE(copy, taken);
+        EXPECT_EQ(copy.substr(copy.size() - 4), ".txt");
+        EXPECT_EQ(tw::test::ReadFileText(copy), "x");
+        EXPECT_EQ(tw::test::ReadFileText(taken), "someone else's");
+    }
+    // The clean-up takes the copy that was made and its page, not the file that had the name first.
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_FALSE(std::filesystem::exists(page));
+    EXPECT_EQ(tw::test::ReadFileText(taken), "someone else's") << "the clean-up must leave it";
     std::filesystem::remove(taken);
 }
 
@@ -335,14 +351,36 @@
     EXPECT_TRUE(form.OkEnabled());
     form.OnEnd(true);
     const DownloadContinueForm::PageFiles files = form.TakePageFiles();
+    EXPECT_EQ(tw::test::ReadFileText(files.page), "<b>1</b>");
+    EXPECT_EQ(tw::test::ReadFileText(files.semiHtml), "<b>1");
     EXPECT_EQ(tw::test::ReadFileText(files.textOnly), "1");
     EXPECT_EQ(TempEntries().size(), 3u) << "the caller owns them now";
     for (const std::string& f : {files.page, files.semiHtml, files.textOnly}) tw::RemoveTempFile(f);
 }
 
+// Who owns the files shows only once the form has gone: files the caller took outlive it, files
+// nobody took go with it, even though the dialog ended with Ok.
+TEST_F(DownloadContinueTest, TheFormTakesAlongOnlyThePageFilesNobodyTook) {
+    using Outcome = DownloadContinueForm::Outcome;
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "not taken");
+        DownloadContinueForm::PageFiles files;
+        {
+            DownloadContinueForm dialog(doc);
+            EXPECT_EQ(dialog.OnRecord(PageRecord()), Outcome::kEndOk);
+            dialog.OnEnd(true);
+            EXPECT_EQ(TempEntries().size(), 3u);
+            if (taken) files = dialog.TakePageFiles();
+        }
+        EXPECT_EQ(TempEntries().size(), taken ? 3u : 0u);
+        for (const std::string& f : {files.page, files.semiHtml, files.textOnly}) tw::RemoveTempFile(f);
+    }
+}
+
 TEST_F(DownloadContinueTest, APageForADialogThatEndsWithoutOkIsRemoved) {
     // When the dialog ends without Ok, it removes the page files it holds.
     form.OnRecord(PageRecord());
+    EXPECT_EQ(TempEntries().size(), 3u) << "the form holds them until the dialog ends";
     form.OnEnd(false);
     EXPECT_EQ(TempEntries(), std::vector<std::string>());
 }
